The limits benchmark `bench_zugpruefung_grenzen` always measures every case, once, and ignores its arguments. Anyone working on one slow case has to sit through the others, and a single run near the goal says little about how steady the result is. Please let text arguments choose the cases whose names contain one of them, ignoring upper and lower case, and let `--laeufe N` judge each case by its worst figures from N runs. `--liste` should print the names without measuring. Bad arguments, or a text that matches no case, should end with status 2. Without arguments the output stays as it is.

The benchmark has one mode today. `main` is declared without parameters, so whatever stands behind the program name is dropped. The loop runs over the result of `Faelle()` and calls `Messen` once for each entry, prints one row, and folds the outcome into `alle`. A user who wants to look at a single case gets the whole table regardless.

That is awkward because of what the program is for. The header says that its turn files drive each part of the checker to its worst, with a goal of at most 10 s and 300 MB per run. Somebody who tunes one pass cares about one of these files and repeats the measurement after each attempt. The time spent on the other cases adds nothing to that work.

The second weakness is the single sample. The time is wall-clock time, so it depends on what else the machine is doing. A row compares one value of `m.sekunden` with `kZielSekunden`, and a value just below the bound counts as "erreicht" although the next run might land above it. For a promise of the form "at most", the worst of several runs is the figure to compare, not a mean, which would hide exactly the run that breaks the promise.

I therefore give `main` its arguments and read them into a small struct, `Auswahl`, with three members: whether only the names are wanted, how many runs each case gets, and the texts that choose cases. The default values describe the present behaviour, namely no listing, one run and no texts, and no texts means every case. A call without arguments takes the same path through the table as now and prints the same lines.

For choosing cases I prefer a part of the name over a position number. The names are what the first column of the table shows, so a user can copy a word from it, while numbers would shift as soon as somebody inserts a case. I compare both sides after `Grossschreiben`, which `store/Windows1252.h` already declares and which this file already includes. It works byte by byte, and since the name and the text go through the same function, a text typed as it stands in the table always matches.

Take the case "RFW und HYS einer Flotte" and the argument `hys`. Under the present lines the argument is ignored and every case is measured. Under the new lines `hys` becomes "HYS", the name becomes "RFW UND HYS EINER FLOTTE", the text is found, and this case is measured, as is any other whose name contains the word. With several texts a case runs when at least one of them matches, and it still runs only once per requested run, because the loop goes over the cases and not over the texts.

A text that fits no case needs care. If the loop simply skipped everything, `alle` would keep its initial value `true`, and the program would report success and return 0 without having measured anything. A typing error would then look like a passed goal. So I check each text against the cases before any file is created, name the text on standard error and return 2. This also applies when one of two texts matches and the other does not, since the second is just as likely a mistake.

Status 2 is separate from the existing values on purpose. Today 0 means that all cases meet the goal and 1 means that some case misses it or fails. A script that calls the benchmark should be able to tell a missed goal from a wrong call, so an unknown option, a missing or unusable run count and an unmatched text all give 2. The first two also print the usage lines.

The run count is read with `std::from_chars`, and the whole argument has to be consumed. The inputs `0`, `-3`, `5x` and an empty string are all refused, and so is a number that does not fit into an `int`. I prefer this to `atoi`, which turns `5x` into 5 and gives 0 for text that is no number. I set no upper limit, because a large count costs only the time of the person who asks for it.

The repetition sits in a helper around `Messen` rather than inside it, so that one call of `Messen` stays one process with its own peak. The helper keeps the larger time and the larger peak of all runs. These two maxima may come from different runs, which is right here because the goal bounds each of them independently. When a run fails, the helper stops and returns a failed result, so the row says "Lauf gescheitert" just as a single failed run does now.

As an illustration, suppose three runs of a case take 9.1, 10.4 and 9.3 seconds and stay below 300 MB. The present loop sees only the first value, and `9.1 <= kZielSekunden` holds, so the row reads "erreicht". With `--laeufe 3` the row shows 10.40 and reads "verfehlt". So that nobody takes this for a single sample, one extra line above the table names the number of runs and says that the figures are the worst ones. It appears only for more than one run.

It is tempting to build only the chosen cases, but I keep calling `Faelle()` for all of them and skip inside the loop. Each run is a process of its own, and a forked child probably starts with the resident pages of its parent counted in its peak. If the parent held fewer contents for a narrow selection, the same case would show a smaller "Spitze [MB]" than in the full table, and the two could not be compared. Building the texts is probably cheap next to the measurements, and `--liste` can afford it as well.

The closing sentence has to change along with this. "Alle Fälle im Ziel." is a false claim once only some cases were measured. With texts given, the sentence therefore speaks of the chosen cases, and without texts it keeps its present wording. The names from `--liste` go to standard output, one per line and without a heading, and the listing respects texts too, so a user can see what a text would choose before spending time on it.

Checks should cover the argument handling, since the timings vary by machine. `--liste` alone should print every name and return 0, and `--liste hys` should include "RFW und HYS einer Flotte". `--laeufe`, `--laeufe 0`, `--laeufe 5x`, an unknown option such as `--foo` and a text without a match should each return 2 before a temporary directory exists. A call without arguments should keep the present table layout and closing sentence. An empty text argument is found in every name and so chooses all cases, which suits a script that passes an unset variable.

@@ -3,21 +3,30 @@
 // the rewritten file, a file of unknown or repeated orders, one line of spaces) and
 // prints the time and the peak memory of each run against the goal: at most 10 s and
 // 300 MB. Each run is a process of its own, so that its peak is its own.
-//   bench_zugpruefung_grenzen
+//   bench_zugpruefung_grenzen [--liste] [--laeufe N] [Text ...]
+// A text chooses the cases whose names contain it, in capitals or small letters; with
+// several texts one of them is enough, without a text every case is chosen. --laeufe
+// measures each chosen case N times and reports its slowest time and its highest peak.
+// --liste prints the names of the chosen cases and measures nothing.
+// Exit status: 0 all measured cases meet the goal, 1 not all do, 2 wrong arguments.
 
 #include "checker/Zugdateipruefung.h"
 #include "store/Datei.h"
 #include "store/TKonstSatz.h"
 #include "store/Windows1252.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +55,65 @@
     const char* name;
     std::string inhalt;
 };
+
+// What the command line asks for.
+struct Auswahl {
+    bool liste = false;             // print the names of the cases, measure nothing
+    int laeufe = 1;                 // runs of each case
+    std::vector<std::string> texte; // parts of case names; none: every case
+};
+
+// Whether the name of the case contains the text, in capitals or small letters.
+bool Passt(const Fall& fall, const std::string& text) {
+    return Grossschreiben(fall.name).find(Grossschreiben(text)) != std::string::npos;
+}
+
+bool Gewaehlt(const Auswahl& auswahl, const Fall& fall) {
+    return auswahl.texte.empty() ||
+           std::any_of(auswahl.texte.begin(), auswahl.texte.end(),
+                       [&](const std::string& text) { return Passt(fall, text); });
+}
+
+// A whole number from 1; nothing for any other text.
+std::optional<int> Laufzahl(std::string_view text) {
+    int n = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler != std::errc{} || stelle != ende || n < 1) return std::nullopt;
+    return n;
+}
+
+void AufrufZeigen() {
+    std::fprintf(stderr, "Aufruf: bench_zugpruefung_grenzen [--liste] [--laeufe N] [Text ...]\n"
+                         "  Text        nur Fälle, deren Name einen der Texte enthält\n"
+                         "  --laeufe N  jeden Fall N-mal messen, die schlechtesten Werte zählen\n"
+                         "  --liste     nur die Namen der Fälle ausgeben\n");
+}
+
+// The command line; nothing, with a message on standard error, when it is faulty.
+std::optional<Auswahl> AuswahlLesen(int argc, char** argv) {
+    Auswahl auswahl;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--liste") {
+            auswahl.liste = true;
+        } else if (arg == "--laeufe") {
+            ++i;
+            const std::optional<int> n = i < argc ? Laufzahl(argv[i]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1.\n");
+                return std::nullopt;
+            }
+            auswahl.laeufe = *n;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "Unbekannte Option: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            auswahl.texte.emplace_back(arg);
+        }
+    }
+    return auswahl;
+}
 
 std::vector<Fall> Faelle() {
     std::vector<Fall> f;
@@ -171,9 +239,43 @@
     return m;
 }
 
+// The case measured several times: its slowest time and its highest peak, which may come
+// from different runs. A failed run ends the series and makes the whole result a failure.
+Messung SchlechtesteMessung(const std::string& verzeichnis, const Fall& fall, int laeufe) {
+    Messung gesamt = Messen(verzeichnis, fall);
+    for (int i = 1; i < laeufe && gesamt.ok; ++i) {
+        const Messung m = Messen(verzeichnis, fall);
+        gesamt.ok = m.ok;
+        gesamt.sekunden = std::max(gesamt.sekunden, m.sekunden);
+        gesamt.mb = std::max(gesamt.mb, m.mb);
+        gesamt.zeilen = m.zeilen;
+    }
+    return gesamt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Auswahl> auswahl = AuswahlLesen(argc, argv);
+    if (!auswahl) {
+        AufrufZeigen();
+        return 2;
+    }
+    // All cases are built, also those not chosen: a run inherits the memory of this
+    // process, and its peak should not depend on the choice.
+    const std::vector<Fall> faelle = Faelle();
+    for (const std::string& text : auswahl->texte) {
+        if (std::none_of(faelle.begin(), faelle.end(), [&](const Fall& f) { return Passt(f, text); })) {
+            std::fprintf(stderr, "Kein Fall enthält „%s“; --liste zeigt die Namen.\n", text.c_str());
+            return 2;
+        }
+    }
+    if (auswahl->liste) {
+        for (const Fall& f : faelle)
+            if (Gewaehlt(*auswahl, f)) std::printf("%s\n", f.name);
+        return 0;
+    }
+
     const auto wurzel = std::filesystem::temp_directory_path() /
                         ("quasaron-bench-grenzen-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(wurzel);
@@ -189,11 +291,14 @@
 
     std::printf("Ziel: jede Zugdatei bis %zu Bytes in höchstens %.0f s und %.0f MB\n\n", kGroesse,
                 kZielSekunden, kZielMB);
+    if (auswahl->laeufe > 1)
+        std::printf("Je Fall %d Läufe: langsamste Zeit und höchste Spitze\n\n", auswahl->laeufe);
     std::printf("%-32s %10s %12s %9s %11s  %s\n", "Fall", "Bytes", "Ausgabe", "Zeit [s]", "Spitze [MB]",
                 "Ziel");
     bool alle = true;
-    for (const Fall& f : Faelle()) {
-        const Messung m = Messen(verzeichnis, f);
+    for (const Fall& f : faelle) {
+        if (!Gewaehlt(*auswahl, f)) continue;
+        const Messung m = SchlechtesteMessung(verzeichnis, f, auswahl->laeufe);
         const bool erreicht = m.ok && m.sekunden <= kZielSekunden && m.mb <= kZielMB;
         alle = alle && erreicht;
         std::printf("%-32s %10zu %12llu %9.2f %11.1f  %s\n", f.name, f.inhalt.size(), m.zeilen, m.sekunden,
@@ -202,7 +307,10 @@
                     : erreicht ? "erreicht"
                                : "verfehlt");
     }
-    std::printf("\n%s\n", alle ? "Alle Fälle im Ziel." : "Nicht alle Fälle im Ziel.");
+    const char* fazit = alle ? "Alle Fälle im Ziel." : "Nicht alle Fälle im Ziel.";
+    if (!auswahl->texte.empty())
+        fazit = alle ? "Alle gewählten Fälle im Ziel." : "Nicht alle gewählten Fälle im Ziel.";
+    std::printf("\n%s\n", fazit);
     std::error_code ec;
     std::filesystem::remove_all(wurzel, ec);
     return alle ? 0 : 1;
